The `listMusic` code turns a list of names into a JSON array twice, once for each track's moods and once for the catalogue's moods. Both copies use a local called `moods`. The code that builds one track's entry sits inside the loop, so the selection of tracks, the shape of an entry and the shape of the whole answer are hard to tell apart.

Please have the name conversion written once and the track entry readable on its own. The tool's answer must stay exactly as it is: same keys, values, order and preview links.

`listMusic` does three jobs in one body. It walks the tracks that `MusicCatalog::tracks(mood, energy)` returns, it decides what a single track looks like in JSON, and it assembles the final object with `tracks`, `moods`, `licence` and `next`. The middle job takes up most of the loop, so the loop itself, which only collects entries, is buried under the details of an entry.

There is also real duplication. Inside the loop, `track.moods` is copied name by name into a `JSONValue::Array moods`. Right after the loop, `MusicCatalog::moods` is copied the same way into a second `JSONValue::Array moods`. The two locals live in different scopes, so this is correct, but a reader who meets `JSONValue(std::move(moods))` has to check which array is meant. The only difference between the copies is the element type: a track holds a vector of `std::string`, while the catalogue holds a `std::array` of `std::string_view`.

That difference is why I want a small template rather than a function that takes one concrete container. `textArray` accepts anything with `begin()` and `end()` and builds the `JSONValue::Array` from that range. `JSONValue` has constructors for both `std::string` and `std::string_view`, and the range constructor creates each element directly from the source element, just as `emplace_back(name)` does today. Converting the catalogue's views to a vector of strings first would avoid the template, but it would add a copy only to satisfy a signature.

The track entry becomes a free function, `trackEntry`, next to `cached` in the anonymous namespace. A private member of `MediaStudio` would need a declaration in the class header, and the entry needs nothing from the studio except the music library, so passing `music_` in is enough. It can take the library by const reference because `isCached`, `fileURL` and `base` are all const members. I leave `cached` as a separate function on purpose. Folding the preview choice into its `try` block would look shorter, but it would also make the `catch (...)` cover the call to `fileURL`, and an error there would then be swallowed instead of passed on. Today only `isCached` is guarded, and I want to keep that boundary.

As an example, take a track with moods "calm" and "warm", a `bpm` of 92.4 and a `durationMs` of 61234, whose file is not cached. The present lines give `moods` as ["calm","warm"], `bpm` as 92, `duration_s` as 61.2 (61234 / 100 is 612.34, which rounds to 612 and is then divided by 10), and `preview` as `music_.base()` followed by `track.file`. The new lines evaluate the same expressions inside `trackEntry` and give the same four values. If `cached` returns true for that track, `preview` is the string of `fileURL(track)` both before and after.

The edge cases carry over as well. A track without moods gives an empty array, because an empty range builds an empty `JSONValue::Array`. If the filter matches no track, the loop never runs and `tracks` is an empty array, while the top-level `moods` still carries the twelve names of the catalogue in their declared order. The one shift in sequence is that `preview` is now worked out before the track's moods are converted, and since neither step depends on the other, the result cannot differ. `handle` dispatches the tool to `listMusic(arguments)`, whose signature stays the same, so no caller has to change.

Since this is a restructuring, existing tests of the tool should pass untouched. If I wanted to pin it down further, I would check one uncached track's complete entry, key by key, including the rounded `bpm` and `duration_s` and the download address in `preview`. A second check would compare the top-level `moods` with `MusicCatalog::moods` in order, because that list and the per-track lists now share one conversion. A third would use a library with a verified cached file and expect the local path as the preview.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The names as a JSON array of texts, in their own order.
+template <class Names>
+JSONValue textArray(const Names& names) {
+    return JSONValue(JSONValue::Array(names.begin(), names.end()));
+}
+
 bool cached(const MusicLibrary& library, const MusicTrack& track) {
     try {
         return library.isCached(track);
@@ -17,6 +23,21 @@
         // A file name the cache cannot hold, or a file it cannot read, is simply not cached.
         return false;
     }
+}
+
+// One track as the tool lists it, with the link to listen to it.
+JSONValue trackEntry(const MusicLibrary& library, const MusicTrack& track) {
+    const std::string preview =
+        cached(library, track) ? library.fileURL(track).string() : library.base() + track.file;
+    return JSONValue::object({{"id", track.id},
+                              {"title", track.title},
+                              {"artist", track.artist},
+                              {"moods", textArray(track.moods)},
+                              {"energy", track.energy},
+                              {"bpm", std::round(track.bpm)},
+                              {"duration_s", std::round(track.durationMs / 100) / 10},
+                              {"ending", track.ending},
+                              {"preview", preview}});
 }
 
 }  // namespace
@@ -30,28 +51,11 @@
         energy = value->intValue();
 
     JSONValue::Array tracks;
-    for (const MusicTrack& track : MusicCatalog::tracks(mood, energy)) {
-        JSONValue::Array moods;
-        for (const std::string& name : track.moods)
-            moods.emplace_back(name);
-        const std::string preview =
-            cached(music_, track) ? music_.fileURL(track).string() : music_.base() + track.file;
-        tracks.push_back(JSONValue::object({{"id", track.id},
-                                            {"title", track.title},
-                                            {"artist", track.artist},
-                                            {"moods", JSONValue(std::move(moods))},
-                                            {"energy", track.energy},
-                                            {"bpm", std::round(track.bpm)},
-                                            {"duration_s", std::round(track.durationMs / 100) / 10},
-                                            {"ending", track.ending},
-                                            {"preview", preview}}));
-    }
-    JSONValue::Array moods;
-    for (std::string_view name : MusicCatalog::moods)
-        moods.emplace_back(name);
+    for (const MusicTrack& track : MusicCatalog::tracks(mood, energy))
+        tracks.push_back(trackEntry(music_, track));
     return JSONValue::object(
         {{"tracks", JSONValue(std::move(tracks))},
-         {"moods", JSONValue(std::move(moods))},
+         {"moods", textArray(MusicCatalog::moods)},
          {"licence",
           "Every track is CC0 (public domain): free for commercial use, App Store previews and ads, no "
           "attribution needed."},
